When variable costs are higher than turnover, the contribution margin report still prints a break-even quantity, and it is negative. No production quantity reaches break-even in that situation, so the number misleads the players who plan with it.

If the contribution per metre is negative and there are fixed costs to cover, the report should show "keine" instead of the quantity. It should also say why, and name the revenue per metre that would cover all costs at the current production quantity. Reports for other periods must read exactly as they do now, and the computed figures in `Werte` must stay unchanged.

The break-even quantity is `FixeKosten` divided by `BeitragProM`, and the last row of figures prints it with `Zahl(d.Gewinnschwelle, 3)` whatever its sign. The formula only has a meaning while each metre contributes something towards the fixed costs. Once the variable costs exceed the turnover, `BeitragProM` is negative and so is the quotient. The row then presents a negative number of million metres under the heading "(Gewinnschwellenmenge)", as if it were a result.

Take a turnover of 80, variable costs of 100, fixed costs of 20 and a production quantity of 40. The contribution is -20 and the contribution per metre is -0.5, so the break-even quantity comes out as -40 and the report prints "-40,000". With the new rows the same period shows "keine" in that place. The two blank rows above the break-even table then carry a sentence giving the reason and a revenue of 3,00 DM per metre, which is (100 + 20) / 40.

I want that revenue figure because "keine" alone leaves the player without a next step. If every metre loses money, producing more only increases the loss, so the useful question is what each metre would have to earn. The variable costs per metre are already in the table above, but the amount that also covers the fixed costs is not. I relate it to the production quantity because the other per-metre figures use the same divisor. I call it a revenue rather than a price, since turnover probably depends on the quantity sold, which need not equal the quantity produced.

The condition needs two parts: a contribution per metre below 0 and fixed costs above 0. Without fixed costs, the quotient of 0 and a negative contribution is negative zero, which the number format prints as " 0,000". Break-even at a quantity of zero is a correct answer there, so that row should stay as it is. The cases where the production quantity or the contribution per metre is exactly 0 are documented as showing 0. They do not satisfy the condition, because `BeitragProM` is then 0 and not below it. This also means that the production quantity is never 0 when the new revenue is computed.

I leave `Gewinnschwelle` in `Werte` as the plain quotient. Setting it to 0 in the computation would be shorter, but 0 already stands for the undefined divisions, and a reader of the figures could no longer tell the cases apart. What is wrong is the presentation, so the decision belongs where the row texts are made. A short comment at the assignment should warn that the value can be negative.

The report class fixes its table at 44 rows, so I cannot simply add rows for the explanation without pushing the closing rule off the end. The two consecutive blank rows before the "Break-even-Point" heading are the natural place: every other row keeps its index, and both rows stay blank when the condition does not hold. The price is that the gap before the heading disappears in the affected periods, which I accept because the message belongs to that table.

The window text and the printout both take their rows from the same arrays, so no separate painting code is needed. On paper an empty row is a blank half line, so two ordinary rows will move the break-even table down a little. The page should probably have room for that, but a printed sample is worth checking. "keine" gets the same padding to six digits as the numbers, so that it lines up in the window's column, and the width becomes a named constant because two functions now use it. The texts with umlauts go through `T` like the other labels.

A test should pin the full window text for the example above, including both explanatory rows and the padded "keine", and check that `Werte.Gewinnschwelle` is still -40. A second case with turnover 120 and the other values unchanged has a contribution of 0.5 per metre and must still print " 40,000" with the two rows blank. A third case with a negative contribution and no fixed costs should keep " 0,000", which guards the second half of the condition.

@@ -65,12 +65,32 @@
     db.VariableKostenProM = Quotient(db.VariableKosten, u.Fertigungsmenge);
     db.BeitragProM = Quotient(db.Beitrag, u.Fertigungsmenge);
     db.Betriebsgewinn = alsFloat(d(db.Beitrag) - d(db.FixeKosten));
+    // Negative where the contribution per metre is; the rows then show no
+    // quantity (OhneGewinnschwelle).
     db.Gewinnschwelle = Quotient(db.FixeKosten, db.BeitragProM);
     return db;
 }
 
+// Whether no production quantity reaches break-even: every metre adds to the
+// loss and there are fixed costs to cover. Without fixed costs the quantity is
+// 0, and so it is shown where a division is undefined.
+bool OhneGewinnschwelle(const Deckungsbeitrag& db) { return db.BeitragProM < 0.0f && db.FixeKosten > 0.0f; }
+
+// The revenue per metre produced that covers the variable and the fixed costs
+// at the given production quantity, DM per metre.
+float KostendeckenderErloes(const Deckungsbeitrag& db, float menge) {
+    return Quotient(alsFloat(d(db.VariableKosten) + d(db.FixeKosten)), menge);
+}
+
 // Every number of the report is padded to 6 digits.
-std::string Zahl(float x, int stellen) { return Betrag(x, stellen, 6); }
+constexpr int kZiffern = 6;
+std::string Zahl(float x, int stellen) { return Betrag(x, stellen, kZiffern); }
+
+// The break-even quantity, or "keine" at the same width where there is none.
+std::string GewinnschwelleText(const Deckungsbeitrag& db) {
+    if (OhneGewinnschwelle(db)) return Auffuellen("keine", kZiffern);
+    return Zahl(db.Gewinnschwelle, 3);
+}
 
 }  // namespace
 
@@ -96,6 +116,14 @@
             {T(a.Beschriftung), a.Aufteilung, a.Variabel ? Zahl(*a.Variabel, 3) : "", a.Fix ? Zahl(*a.Fix, 3) : ""});
     }
     const float menge = un.Fertigungsmenge;
+    // The two rows above the break-even table: blank, unless there is no
+    // break-even quantity; then the reason and the revenue that would do.
+    Zeilentext hinweis = {Leerzeile, "", "", ""};
+    Zeilentext erloes = hinweis;
+    if (OhneGewinnschwelle(d)) {
+        hinweis.Beschriftung = T("Keine Gewinnschwelle: Die variablen Kosten sind höher als die Umsatzerlöse.");
+        erloes = {T("Kostendeckender Erlös (DM/m)"), "", Zahl(KostendeckenderErloes(d, menge), 2), ""};
+    }
     const std::vector<Zeilentext> ergebnis = {
         {Strich, "", "", ""},
         {"Summe", "", Zahl(d.VariableKosten, 3), Zahl(d.FixeKosten, 3)},
@@ -113,14 +141,14 @@
         {"Betriebsgewinn", "", "", ""},
         {"(umsatzbezogen)", "", "", Zahl(d.Betriebsgewinn, 3)},
         {Doppelstrich, "", "", ""},
-        {Leerzeile, "", "", ""},
-        {Leerzeile, "", "", ""},
+        hinweis,
+        erloes,
         {"", "", "", "Break-even-Point"},
         {"Deckungsbeitrag", "fixe Kosten", "", "(Gewinnschwellenmenge)"},
         {"(DM/m)", "(Mio. DM)", "", "(Mio. m)"},
         {Strich, "", "", ""},
         // The contribution per metre stands in the label column.
-        {Zahl(d.BeitragProM, 2), Zahl(d.FixeKosten, 3), "---->", Zahl(d.Gewinnschwelle, 3)},
+        {Zahl(d.BeitragProM, 2), Zahl(d.FixeKosten, 3), "---->", GewinnschwelleText(d)},
         {Doppelstrich, "", "", ""},
     };
     zeilen.insert(zeilen.end(), ergebnis.begin(), ergebnis.end());
